The `decode` and `encode` helpers of the text fuzzer do nearly the same job but are written differently. `decode` drives its two calls through a loop over offset pairs with a `break`, and both helpers repeat the same cast-heavy conversion of the output buffer to a string. Make them read alike and state that conversion once, with every check and result unchanged, so the harness is easy to trust.

Both helpers hand a kernel its input in two calls split at `cut`, then return what was written as a `std::string`. `encode` says this directly, with one call followed by another. `decode` says it through a range-for over a braced list of `std::pair` offsets, with structured bindings, a running `at` pointer, a running `*used` and a `break` when a call takes fewer bytes than it was given. A loop over exactly two items costs more to read than the two calls it stands for. Both helpers also end in the same two-line `reinterpret_cast` expression over `out.data()` and `at`.

The only real difference in how they make the two calls is that the decoder may stop early. Under `ControlPolicy::fail`, `TextDecoder::decode` returns `used < n` at the first control or undefined byte, and then the second part must not be decoded. I write that as a plain condition: the second call happens only if the first one used all `cut` bytes. The `break` after the second part has no effect today, because the loop ends there anyway, so it needs no counterpart. The string conversion moves into a small function that takes the buffer and the end pointer, and both helpers call it.

I considered one generic driver that takes the kernel call as a lambda and makes both calls itself. The decoder would then need a flag captured in its lambda to skip the second call, and the encoder would need a lambda that only forwards its arguments. That hides the early stop, which is the one thing a reader should notice, so I keep two straightforward functions. I also leave the separate `in` vector alone. It holds exactly the input bytes on the heap, so a memory checker can probably catch a kernel that reads past the end of its input.

Take no code page, policy `fail` and the three bytes `A`, 0x01, `B`. With `cut` 2, the first call uses 1 byte of 2. The loop breaks today, and the result is the text `A` with `*used` 1. In the new form 1 differs from 2, so the second call is skipped and the result is the same. With `cut` 1, the first call uses its single byte, the second stops at once on 0x01 with 0 used, and both forms give `A` and 1. With `cut` 0, the first call gets no bytes and uses 0, which equals `cut`, so the second call still receives the whole input.

The second call starts writing at the `end` that the first one returned, and that argument is read before the result is overwritten. The signatures of both helpers stay as they are, so their callers need no change, and the size check in `encode` still runs before the string is built. No new test is needed, since the harness is itself the test. Any existing corpus should replay with the same outcome, and inputs under `fail` with the cut before, at and after the first control byte are the ones to replay first.

@@ -20,20 +20,24 @@
                                   zevrin::TextPath::ssse3, zevrin::TextPath::avx2,
                                   zevrin::TextPath::avx512};
 
+// What a kernel wrote: the bytes of out up to end.
+std::string written(const std::vector<unsigned char> &out, const unsigned char *end) {
+    return std::string(reinterpret_cast<const char *>(out.data()),
+                       reinterpret_cast<const char *>(end));
+}
+
 std::string decode(zevrin::TextDecoder &decoder, const std::string &bytes, std::size_t cut,
                    std::size_t *used) {
     std::vector<unsigned char> in(bytes.begin(), bytes.end());
     std::vector<unsigned char> out(zevrin::decode_bound(bytes.size()));
-    unsigned char *at = out.data();
-    *used = 0;
-    for (const auto &[from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, bytes.size()}}) {
-        const auto r = decoder.decode(in.data() + from, to - from, at);
-        at = r.end;
+    auto r = decoder.decode(in.data(), cut, out.data());
+    *used = r.used;
+    // Under fail the first call may stop early, and then nothing after it is decoded.
+    if (r.used == cut) {
+        r = decoder.decode(in.data() + cut, bytes.size() - cut, r.end);
         *used += r.used;
-        if (r.used < to - from) break;
     }
-    return std::string(reinterpret_cast<const char *>(out.data()),
-                       reinterpret_cast<const char *>(at));
+    return written(out, r.end);
 }
 
 std::string encode(zevrin::TextEncoder &encoder, const std::string &text, std::size_t cut,
@@ -44,8 +48,7 @@
     at = encoder.encode(in.data() + cut, text.size() - cut, at);
     if (static_cast<std::size_t>(at - out.data()) > text.size()) std::abort();
     *fault = encoder.end_line();
-    return std::string(reinterpret_cast<const char *>(out.data()),
-                       reinterpret_cast<const char *>(at));
+    return written(out, at);
 }
 
 } // namespace
